The Idioma menu lets the user switch between Português, Español and English, but nothing in the host window tells which of them is in force. The items look the same before and after a switch, and the language given at start-up is not displayed either.

Please mark the current language in the Idioma menu and name it in the status bar, from start-up on and after each successful switch. If a switch fails, the display must still give the language that was in force before. A start-up language number that the menu does not offer should appear as that number, with no item marked.

The Idioma menu is built from three plain actions, each of which calls setLanguage with a fixed number: 1 for Português, 2 for Español and 3 for English. None of them is checkable, so the menu cannot express a state. The status bar message that follows names the user and the database, but not the language. In setLanguage, a successful switch ends with the m_dbSync call, and the window itself looks exactly as it did before.

The language matters to whoever tests or uses the module through this host, because it decides what the module is told. It can come from two places: the argument that start receives, and a later click in the menu. After a few switches the user has to remember the last one, and after a failed switch the user has to work out that the earlier language still applies.

Take a start with language 2. Today the menu opens with three identical items, and the status bar gives only the user and the database. With the new lines Español carries the mark, and a label in the status bar reads "Idioma: Español". If the user then clicks English and the rows are written, the mark moves to English and the label becomes "Idioma: English", whereas today the same click changes nothing in the window.

The natural Qt form for one choice among several is a set of checkable actions in a QActionGroup, which is exclusive by default. The three calls become a loop over a small table that pairs each number with its label, because the label is now needed in two places: the menu and the status bar. The table holds the number explicitly instead of deriving it from the position, so reordering the menu cannot change which number an item sends. The order, the labels and the numbers 1, 2 and 3 remain as they are.

The failure path needs the most care. Qt checks a clicked action before it emits triggered, so by the time setLanguage runs, the mark is already on the new item. If writeHandOver then returns false, an exclusive group alone would leave the menu claiming a language that the module was never synchronised to. The window therefore has to remember the language in force separately from the check marks, and put the marks back from that value. With Español in force and a failed click on English, the mark returns to Español and the label never changes.

That restoration happens before QMessageBox::warning and not after it. The message box blocks until the user closes it, so restoring first means that the window behind the error is already right while the user reads it. On success the stored value changes only after m_dbSync has returned, so the display follows the hand-over and does not run ahead of it.

For the stored value I use a dynamic property on the window, and I find the group and the label by object name. A data member would be the more usual choice, but it means changing the class declaration for something that is purely display state, and this file can hold all of it. A file-level variable would also work, but it would be shared by all windows, while the property belongs to the one it describes. The names are constants next to the table, so the code that creates the objects and the code that looks them up cannot drift apart. The label needs a name in any case, since a search by type alone could return some other QLabel in the window.

A single helper, showLanguage, reads the property and sets both the marks and the label. Start-up, a successful switch and a failed switch all go through it, so the menu and the status bar cannot disagree. The label text comes from the table and not from the action, because a style or platform integration may add mnemonic characters to an action's text. The label goes in as a permanent widget, so it does not compete with the existing showMessage text, which is a temporary message and stays unchanged.

The start-up language is not limited to the three known numbers. The caller in main converts a command-line value with toInt(), which gives 0 for text that is not a number. I do not want to reject that here, since such a start may work today. With 0 no action matches, so no item is marked and the label reads "Idioma: 0", which at least makes the odd value visible. If a switch fails in that state, the helper unchecks the clicked item again, because an exclusive group still allows setChecked(false) from code.

A test should pin down the mark and the label after a start with 2, after a successful switch to 3, and after a switch whose write fails, where both must still give Español. It should also start with 0 and expect no checked item. Clicking the language that is already marked deserves a check too: the group keeps the item checked but still emits triggered, so the click hands the language over again just as it does now.

@@ -8,6 +8,7 @@
  */
 #include "HostWindow.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,6 +20,20 @@
 // The position is the index that callOpener() takes and m_openers is filled by, so reordering
 // changes which screen openModeless() opens with its fixed 0.
 const char *OpenerNames[3] = {"ex_solicitacao_compra_usuario", "executa_solicitacao2", "Ex_F_SolicitacaoCompraLote"};
+
+// The items of the Idioma menu, in menu order. The code is the number handed over to the module,
+// so it stands beside its label and does not depend on the position.
+struct Language {
+    int code;
+    const char *label;
+};
+const Language Languages[] = {{1, "Português"}, {2, "Español"}, {3, "English"}};
+
+// The window keeps the language in force under this property; showLanguage() finds the menu group
+// and the status bar label by their object names.
+const char *const LanguageProperty = "handOverLanguage";
+const char *const LanguageGroupName = "languageGroup";
+const char *const LanguageLabelName = "languageLabel";
 
 bool run(PGconn *c, const char *sql, const std::vector<QByteArray> &params, QString *error)
 {
@@ -35,6 +50,22 @@
     PQclear(r);
     return ok;
 }
+
+// Marks the language in force in the menu and names it in the status bar. A code outside the
+// table marks no item and is shown as its number.
+void showLanguage(QMainWindow *window)
+{
+    const int language = window->property(LanguageProperty).toInt();
+    QString name = QString::number(language);
+    for (const Language &entry : Languages) {
+        if (entry.code == language)
+            name = QString::fromUtf8(entry.label);
+    }
+    const QList<QAction *> actions = window->findChild<QActionGroup *>(QLatin1String(LanguageGroupName))->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == language);
+    window->findChild<QLabel *>(QLatin1String(LanguageLabelName))->setText(QStringLiteral("Idioma: %1").arg(name));
+}
 } // namespace
 
 HostWindow::HostWindow()
@@ -100,9 +131,21 @@
     compras->addSeparator();
     compras->addAction(QStringLiteral("Sai&r"), this, &QWidget::close);
     QMenu *idioma = menuBar()->addMenu(QStringLiteral("&Idioma"));
-    idioma->addAction(QStringLiteral("Português"), this, [this] { setLanguage(1); });
-    idioma->addAction(QStringLiteral("Español"), this, [this] { setLanguage(2); });
-    idioma->addAction(QStringLiteral("English"), this, [this] { setLanguage(3); });
+    // A group is exclusive by default, so at most one language is marked.
+    QActionGroup *languages = new QActionGroup(this);
+    languages->setObjectName(QLatin1String(LanguageGroupName));
+    for (const Language &entry : Languages) {
+        const int code = entry.code;
+        QAction *action = idioma->addAction(QString::fromUtf8(entry.label), this, [this, code] { setLanguage(code); });
+        action->setCheckable(true);
+        action->setData(code);
+        languages->addAction(action);
+    }
+    QLabel *languageLabel = new QLabel(this);
+    languageLabel->setObjectName(QLatin1String(LanguageLabelName));
+    statusBar()->addPermanentWidget(languageLabel);
+    setProperty(LanguageProperty, language);
+    showLanguage(this);
     statusBar()->showMessage(QStringLiteral("Usuário %1 — banco %2").arg(login, QString::fromUtf8(PQdb(m_conn))));
     return true;
 }
@@ -138,12 +181,16 @@
 {
     QString error;
     if (!writeHandOver(language, &error)) {
+        // The click has already moved the mark, so it goes back before the message blocks.
+        showLanguage(this);
         QMessageBox::warning(this, windowTitle(), error);
         return;
     }
     // Reached only when every row was written; the module gets the same connection again, not a
     // new one.
     m_dbSync(0, m_conn, 0);
+    setProperty(LanguageProperty, language);
+    showLanguage(this);
 }
 
 // The order matters: m_libExit points into the library, so it runs before dlclose, and the
